When the function that supplies the content of a whole-file write throws, the exception goes straight through `writeWith`. The new file's descriptor stays open, and on the named road a half-written temporary stays beside the target. In a user's own folder no sweep may take it away. We want a write abandoned by an exception to clean up as a failed one does: descriptor closed, temporary removed, target untouched, and the exception still reaching the caller. A scratch file handed to `commitScratch` should likewise go if an exception ends the commit. Results and error codes for ordinary successes and failures stay as they are.

The weak point is in `writeWith`. It opens the new file, keeps the descriptor in a plain `int fd` and the name in a plain `QByteArray temporary`, and then calls `fill(fd)`. `Fill` is a `std::function<int(int fd)>`, so it is the caller's code, and nothing in its type forbids it to throw. An allocation inside it is enough, and an empty `Fill` throws `std::bad_function_call` at the call itself.

The cleanup is written by hand on the paths that return. The unnamed branch calls `::close(fd)` after `giveName`, the named branch closes and then unlinks if there was an error, `place` unlinks when the placing fails, and `commitScratch` unlinks in two separate places. Each of these is correct for an errno that is returned, but an exception passes all of them by, because neither local variable does anything when it goes out of scope.

Take `writeWith("/data/plan.json", fill, {})` with default options, so `unnamed` is false and the file is created under a temporary name such as `/data/.plan.json.k3Xq9b`. Suppose the open returns descriptor 7 and `fill` writes 4096 bytes and then throws `std::runtime_error`. Under the present lines the exception leaves with descriptor 7 still open and a 4096-byte file still in `/data`. The target itself is unharmed, since nothing was renamed, but the promise that a failed write tidies up is not kept.

The leftover matters more than it may seem. The module's sweep of leftovers is meant for folders that are the writer's own, and its stated rule is never to remove anything in a user's folder. A hidden file left beside a user's drawing therefore stays there. On the unnamed road there is no name to leave behind, but the open descriptor keeps the file's blocks allocated until the process ends, so a long-running program loses both a descriptor and disk space.

The smallest remedy would be a `try` and `catch (...)` around `fill(fd)` that closes, unlinks and rethrows. I do not like it, because it adds one more handwritten copy of the cleanup and covers one call only. Between the creation and the placing there are also `giveName`, which builds byte arrays, and the test hook called through `reach`. Ownership covers all of these together, and it lets the existing copies of the cleanup fold into one.

So I introduce two small local classes. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryFile` holds the name that a file bears until it takes the target's, and unlinks that name in its destructor unless `release()` was called. Both are non-copyable and stay in the anonymous namespace, so the header does not change and callers compile as before. With the same example, the exception now unwinds through both objects: descriptor 7 is closed, `/data/.plan.json.k3Xq9b` is unlinked, and the `std::runtime_error` continues to the caller.

The most dangerous detail is the moment when the name becomes owned. Today `underTemporaryName` assigns `temporary` before it calls `make`, which is harmless for a plain byte array. If an owner were given the name that early, a refusal with `EEXIST`, or a throw at that point, could make it unlink a file that belongs to another writer. I therefore build each candidate in a local `name` and call `temporary.take(name)` only after `make` has returned 0. If the first candidate is taken and the second is free, the owner only ever knows the second. After 100 refusals the function still returns `EIO`, and there is nothing to clear.

The order of destruction matters too. The named road today closes the file before it unlinks it, which is the kinder order on network file systems, where removing an open file can leave a placeholder behind. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `fd`. I put a comment on that pair, because the order looks arbitrary otherwise and somebody could swap the two lines.

Closing needs some care with results. On the named road an error from `::close` counts as a failure of the write, while on the unnamed road the result of `::close` is ignored. I keep that difference: by then `giveName` may already have linked the file under the target's own name, and reporting a failure would be false. `Descriptor::close()` therefore returns 0 or the errno, and `writeWith` uses that value only when the file is not unnamed and no earlier error is set.

The value of errno also has to survive the new types. `underTemporaryName` reads errno right after `make` returns -1, and here `make` stores the result of `::open` through `adopt`. That function saves errno and restores it around the closing of whatever it held before, so the reason for a failed open still reaches the `EEXIST` test. The returned `Result` values are computed before any destructor runs, so an unlink that itself fails cannot disturb them.

In `place`, the explicit unlink on failure goes, because the caller's `TemporaryFile` does that when it is destroyed. On success `place` must call `release()` at once, before the folder is synced, since the temporary name no longer belongs to this write. With `Placing::Exchange` there is one odd moment: after the exchange the temporary name refers to the old file, and the `Replacing` hook runs before that file is unlinked. If the hook throws there, the owner removes the old content, which is how the exchange was going to end anyway. I note that beside the call.

`commitScratch` benefits most in clarity. It takes ownership of `scratch` on entry, so an empty target, a failed open or `fsync`, and a failed placing all remove the scratch file without saying so each time. An empty `scratch` gives an owner without a name, which unlinks nothing, and the call still returns `Failed` with `EINVAL`. The descriptor opened for the sync lives inside the `if (options.sync)` block, so it is closed before `place` runs, as it is today.

Ordinary failures should come out the same. If `fill` returns `ENOSPC` on the named road, the present lines close the file, unlink the temporary and pass `ENOSPC` through `afterCreate` and `resultOf`. The new lines pass the same error through the same two functions, and the close and the unlink then happen in the same order. A killed process is outside all of this, since no destructor runs then.

The tests should pin down the exception on both roads. A fill that writes a few bytes and throws should let the exception out, leave an existing target with its old content and leave the folder with no other entry, once with `unnamed` set and once after `setUnnamedAllowed(false)`. The descriptor can be checked by having the fill record its number and calling `fcntl` on it afterwards, expecting `EBADF`. A hook that throws at `Step::Named` during `commitScratch` should leave no scratch file. The existing cases for statuses and for replaced files probably cover the rest, and they should pass unaltered.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,71 @@
         hook(step);
 }
 
+// An open descriptor, closed when its owner goes: at a return, and when an
+// exception (a caller's Fill may throw) passes through.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes what an open() gave; errno still tells why when that failed.
+    void adopt(int fd)
+    {
+        const int reason = errno;
+        close();
+        m_fd = fd;
+        errno = reason;
+    }
+
+    // Closes now, for a caller that wants to know how it went; 0 or the error.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The name a new file bears until it takes the target's. The file is
+// removed with its owner, however the write ends, unless it was placed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (hasName())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool hasName() const { return !m_name.isEmpty(); }
+    const char *path() const { return m_name.constData(); }
+
+    // Only for a name this write has made: it will be unlinked.
+    void take(const QByteArray &name) { m_name = name; }
+    // The file has the target's name now, and the temporary one is gone.
+    void release() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
+};
+
 // Longest stretch of the target's own name kept in a temporary name, so
 // that the temporary name stays within the file system's limit.
 constexpr qsizetype keptNameBytes = 200;
@@ -75,18 +141,21 @@
 }
 
 // Gives the file `make` makes a fresh temporary name beside the target,
-// trying names until one is free; 0 or the error.
+// trying names until one is free; 0 or the error. `temporary` takes a name
+// only once the file bears it: one that was refused is another's file,
+// which must not be removed.
 template <class Make>
-int underTemporaryName(QByteArray &temporary, const QByteArray &target, const Options &options, Make make)
+int underTemporaryName(TemporaryFile &temporary, const QByteArray &target, const Options &options, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target, options);
-        if (make(temporary) == 0)
+        const QByteArray name = temporaryName(target, options);
+        if (make(name) == 0) {
+            temporary.take(name);
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
-    temporary.clear();
     return EIO;
 }
 
@@ -112,11 +181,9 @@
 
 void syncFolderOf(const QByteArray &target)
 {
-    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 int renameNoReplace(const char *from, const char *to)
@@ -148,6 +215,8 @@
             ::chmod(temporary, st.st_mode & 07777);
         if (options.placing == Placing::Exchange
             && ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+            // The temporary name is the old file's now: it goes here, or
+            // with its owner (TemporaryFile) should the hook throw.
             reach(Step::Replacing);
             if (::unlink(temporary) == 0)
                 return 0;
@@ -161,16 +230,16 @@
     return ::rename(temporary, target) == 0 ? 0 : errno;
 }
 
-// The finished, closed temporary file under the target's name.
-Result place(const QByteArray &temporary, const QByteArray &target, const Options &options)
+// The finished, closed temporary file under the target's name. When that
+// fails, `temporary` still has its name, and its owner removes the file.
+Result place(TemporaryFile &temporary, const QByteArray &target, const Options &options)
 {
     reach(Step::Named);
-    const int error = options.replace ? putInPlace(temporary.constData(), target.constData(), options)
-                                      : renameNoReplace(temporary.constData(), target.constData());
-    if (error) {
-        ::unlink(temporary.constData());
+    const int error = options.replace ? putInPlace(temporary.path(), target.constData(), options)
+                                      : renameNoReplace(temporary.path(), target.constData());
+    if (error)
         return resultOf(afterCreate(error), options);
-    }
+    temporary.release();
     // The new name itself must reach the disk too, or a crash could bring
     // the old file back after the caller was told the write succeeded.
     if (options.sync)
@@ -187,7 +256,7 @@
 // (Linux 6.10 on), else through its name in /proc. A kernel that refuses
 // the first is found out once, by a link through /proc made after it: a
 // page's thumbnails then no longer try it in vain.
-int giveName(int unnamed, const QByteArray &target, QByteArray &temporary, const Options &options)
+int giveName(int unnamed, const QByteArray &target, TemporaryFile &temporary, const Options &options)
 {
     bool byDescriptor = linksByDescriptor.load(std::memory_order_relaxed);
     auto link = [&](const QByteArray &name) {
@@ -249,46 +318,44 @@
     if (target.isEmpty() || target.endsWith('/'))
         return {Status::Failed, EINVAL};
     const mode_t createMode = options.mode.value_or(0666);
-    QByteArray temporary;
-    int fd = options.unnamed && unnamedAllowed.load(std::memory_order_relaxed)
-               ? ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
-               : -1;
-    const bool unnamed = fd >= 0;
+    // Both clean up after a failure and after a `fill` that throws. In this
+    // order: the descriptor, declared last, is closed before the temporary
+    // file is removed.
+    TemporaryFile temporary;
+    Descriptor fd;
+    if (options.unnamed && unnamedAllowed.load(std::memory_order_relaxed))
+        fd.adopt(::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+    const bool unnamed = fd.isOpen();
     if (!unnamed) {
         if (const int error = underTemporaryName(temporary, target, options, [&](const QByteArray &name) {
-                fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
-                return fd < 0 ? -1 : 0;
+                fd.adopt(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode));
+                return fd.isOpen() ? 0 : -1;
             }))
             return resultOf(error, options);
     }
-    int error = fill(fd);
+    int error = fill(fd.get());
     // Exactly the mode asked for: the umask took its part at the open.
-    if (!error && options.mode && ::fchmod(fd, *options.mode) != 0)
+    if (!error && options.mode && ::fchmod(fd.get(), *options.mode) != 0)
         error = errno;
-    if (!error && options.sync && ::fsync(fd) != 0)
+    if (!error && options.sync && ::fsync(fd.get()) != 0)
         error = errno;
     if (!error)
         reach(Step::Filled);
-    if (unnamed) {
-        if (!error)
-            error = giveName(fd, target, temporary, options);
-        ::close(fd);
-        if (error)
-            return resultOf(afterCreate(error), options);
-        if (temporary.isEmpty()) {
-            if (options.sync)
-                syncFolderOf(target);
-            return {Status::Written, 0};
-        }
-    } else {
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        if (error) {
-            ::unlink(temporary.constData());
-            return resultOf(afterCreate(error), options);
-        }
-    }
-    return place(temporary, target, options);
+    if (!error && unnamed)
+        error = giveName(fd.get(), target, temporary, options);
+    // An unnamed file may be in the target's place by now: its close can no
+    // longer make the write a failure.
+    const int closeError = fd.close();
+    if (!error && !unnamed)
+        error = closeError;
+    if (error)
+        return resultOf(afterCreate(error), options);
+    if (temporary.hasName())
+        return place(temporary, target, options);
+    // giveName() gave it the target's own name.
+    if (options.sync)
+        syncFolderOf(target);
+    return {Status::Written, 0};
 }
 
 Result write(const QByteArray &target, QByteArrayView bytes, const Options &options)
@@ -332,22 +399,18 @@
 
 Result commitScratch(const QByteArray &scratch, const QByteArray &target, const Options &options)
 {
-    if (scratch.isEmpty() || target.isEmpty()) {
-        if (!scratch.isEmpty())
-            ::unlink(scratch.constData());
+    // The scratch file is ours from here on: it takes the target's name or
+    // goes.
+    TemporaryFile temporary(scratch);
+    if (scratch.isEmpty() || target.isEmpty())
         return {Status::Failed, EINVAL};
-    }
     if (options.sync) {
-        const int fd = ::open(scratch.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        const int error = fd < 0 ? errno : ::fsync(fd) == 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (error) {
-            ::unlink(scratch.constData());
+        const Descriptor fd(::open(scratch.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int error = fd.isOpen() && ::fsync(fd.get()) == 0 ? 0 : errno;
+        if (error)
             return resultOf(afterCreate(error), options);
-        }
-    }
-    return place(scratch, target, options);
+    }
+    return place(temporary, target, options);
 }
 
 } // namespace wholefile
